The time limit of a dialog track does not hold while one of its steps is still acting. If the act opens a dialog that nobody answers, the limit passes unnoticed, the dialog stays open and the whole test run hangs instead of failing. A step whose act is still running when the limit passes should fail the test, even when it is the last step, and the dialogs shown should be cancelled until the act returns. The failure should say which modal dialogs were open. Clearing the track should still call the cancelling off.

The time limit exists so that a widget test with an unanswered dialog ends in a failure rather than a hang. The decision is made in `tick`, which goes over the tracks and calls `time_out` for one whose `deadline_` has passed. The order of the checks is the problem. Before it looks at the deadline, `tick` does a `continue` for any track with `acting_` or `idle_` set, or with an empty `steps_`.

`acting_` is true exactly while `step.act()` runs in `run_steps`. An act that opens a modal dialog stays inside that call until the dialog is answered, because such a dialog runs its own main loop. If no other track answers it, `acting_` never becomes false, so the deadline is never compared again. The timer keeps going, since `busy` counts an acting track, but each tick skips the one track that is in trouble.

Take a track with a limit of 15000 ms whose front step opens a dialog titled "Save" after one second, with two more steps behind it. `set_time_limit` puts `deadline_` 15000000 microseconds ahead. At the present lines, the first tick after that moment sees `acting_` true and continues, and so does every later tick. No failure is recorded, "Save" stays open, and the test never comes back.

Checking the deadline earlier is necessary but not sufficient. `time_out` clears the steps and then adds `cancel_step(track)` to the same track. That step cannot run while the act is on the stack, because the track runs one step at a time and `run_steps` is still inside the previous one. The cancelling would wait for the act to return, while the act waits for the cancelling. So an acting track needs its dialogs cancelled from somewhere other than its own queue.

Calling `cancel_shown_dialogs` directly from `tick` is tempting, but I reject it. GLib does not dispatch a source again while its callback runs. A response handler that opened a dialog from inside the tick would therefore stop the polling for every track. The tick should go on only queueing work, so the cancelling gets an idle source of its own, `cancel_overdue`, with its id kept in `cancel_idle` so that only one is queued or running at a time.

The driver also has to remember which tracks are in this state. A flag in `DialogTrack` would mean changing the class declaration, and only the driver needs the information, so I keep a list, `overdue()`, beside `tracks()`. `time_out` puts an acting track in it. While the list is not empty, each tick queues `cancel_overdue` unless one is already pending. Repeating matters because an act can open a second dialog, such as a question about unsaved changes, as soon as the first one is cancelled.

With the new lines, the example runs differently. The first tick after the limit finds the track acting and late, and calls `time_out`. The failure reads "a dialog step did not end; 2 steps left after it", followed by a line that says "Save" is still open. The two steps are dropped, `deadline_` becomes 0, and the idle callback sends Cancel to the dialog. Its loop ends, the act returns, and `run_steps` takes the track off `overdue()`.

The second case is the last step. `run_steps` takes a step off the queue before its act runs, so `steps_` is already empty while the last act is stuck. At present the `steps_.empty()` check alone would skip the track, even without the one on `acting_`. I therefore judge an acting track before that check is reached. With the same 15000 ms limit, the failure then says 0 steps are left after it, and the dialog is cancelled in the same way.

I still add the track's own cancelling step in both cases. For an acting track it comes into play once the act has returned, and it deals with dialogs that are open at that point, such as an outer one in which the act had pressed a button. It also keeps the track non-empty until then, so code that waits on `pending()` sees a timed-out track much as it does now. The limit is set to 0 as before, so one passing of the limit gives one failure.

The message for a step that never becomes ready stays as it is, "a dialog step did not come about". A stuck act is a different fault, and that wording would send the reader to the wrong step, so it gets its own text. The name of the dialog is the most useful fact there, so `running_dialogs` collects the title and text of each modal dialog shown. It uses `find_shown_dialog` with a predicate that accepts nothing, which makes the search visit every dialog, and `describe_dialog` for the content.

A track that is queued but not acting, with `idle_` set, is still skipped. Its front step was ready at the last look and is about to be tried, so there is nothing stuck to judge. A track without a limit has `deadline_` at 0 and is never late, so an act that runs a long dialog on such a track is left alone. That matters for tracks whose steps simply wait until they are cleared.

There are three ways out of `overdue()`: the act returns, the track is cleared, or the track is destroyed. `clear()` already drops a waiting cancelling step along with the others, so it should also stop the cancelling for an acting track. `cancel_overdue` looks at the list again when it runs, because the act may have returned since the tick queued it. Without that second look, it could cancel a dialog that belongs to whatever comes next.

Static lifetime needs care. A track may sit at namespace scope, and its destructor will now use `overdue()`. If that vector were first built in a later tick, it would be destroyed before the track, and the destructor would touch a dead object. The constructor therefore calls `overdue()` once, which finishes building it before the track itself and so keeps it alive longer. The same already holds for `tracks()`. Both lists then share one small removal helper, `unlist`.

A test should give a track a short limit and a step whose act runs a message dialog that no other track answers, then expect the new failure, its title text, and a return from the act with Cancel. A second one should do this with no steps behind the stuck one, and a third with an act that opens another dialog after the first is cancelled. It is also worth checking that an act which finishes within its limit records nothing. The one visible difference for existing tests is that an act still in its own main loop past the limit now fails, which is what the limit promises.

@@ -8,7 +8,9 @@
 // starts the timer if none runs; a tick queues an idle call for a track whose front step is ready,
 // and that call goes on until the front step is not ready. Tracks enter the shared list when
 // constructed and leave it when destroyed. The marks acting_ and idle_ keep a track from being
-// queued twice.
+// queued twice. A track whose act outlasts the time limit is overdue until that act returns;
+// meanwhile each tick queues an idle call, apart from the tracks' own, that cancels the dialogs
+// shown.
 struct DialogDriver {
     // Built on first use, so a track at namespace scope can register during static initialization,
     // whatever the order of the source files.
@@ -16,7 +18,18 @@
         static std::vector<DialogTrack *> all;
         return all;
     }
+    // The tracks whose act was still running when their time limit passed. A track leaves when
+    // the act returns, or when the track is cleared or destroyed.
+    static std::vector<DialogTrack *> &overdue() {
+        static std::vector<DialogTrack *> late;
+        return late;
+    }
     static guint timer;
+    static guint cancel_idle; // cancel_overdue, queued or running; 0: neither
+
+    static void unlist(std::vector<DialogTrack *> &list, DialogTrack *track) {
+        list.erase(std::remove(list.begin(), list.end(), track), list.end());
+    }
 
     static void start() {
         if (!timer)
@@ -30,12 +43,44 @@
         return !step.ready || step.ready();
     }
 
+    // A line for each modal dialog shown: its title and, for a message dialog, its text.
+    static std::string running_dialogs() {
+        std::string lines;
+        // Accepting none makes the search visit every dialog shown.
+        find_shown_dialog([&lines](GtkWidget *w) {
+            if (dialog_running(w)) {
+                SeenDialog seen;
+                describe_dialog(w, &seen);
+                lines += "\n  still open: \"" + seen.title + "\" " + seen.text;
+            }
+            return false;
+        });
+        return lines;
+    }
+
+    // Cancels the dialogs that may be holding an overdue act. The track cannot do it with a step
+    // of its own, since its next step waits for that very act.
+    static gboolean cancel_overdue(gpointer) {
+        // Asked again because the act may have returned since the tick.
+        if (!overdue().empty())
+            cancel_shown_dialogs();
+        cancel_idle = 0;
+        return FALSE;
+    }
+
     static void time_out(DialogTrack *track) {
-        ADD_FAILURE() << "a dialog step did not come about; " << track->steps_.size()
-                      << " steps left";
+        if (track->acting_) {
+            ADD_FAILURE() << "a dialog step did not end; " << track->steps_.size()
+                          << " steps left after it" << running_dialogs();
+            overdue().push_back(track);
+        } else {
+            ADD_FAILURE() << "a dialog step did not come about; " << track->steps_.size()
+                          << " steps left";
+        }
         track->steps_.clear();
         // With the limit gone, the cancelling steps added next cannot time out themselves.
         track->deadline_ = 0;
+        // On an acting track this runs once the act has returned, for the dialogs still shown.
         track->add(cancel_step(track));
     }
 
@@ -57,13 +102,24 @@
         bool busy = false;
         for (DialogTrack *track : tracks()) {
             busy = busy || track->acting_ || track->idle_ || !track->steps_.empty();
-            if (track->acting_ || track->idle_ || track->steps_.empty())
+            const bool late = track->deadline_ && g_get_monotonic_time() > track->deadline_;
+            // The limit holds for a running act too, even that of the last step, which has
+            // already left the queue.
+            if (track->acting_) {
+                if (late)
+                    time_out(track);
                 continue;
-            if (track->deadline_ && g_get_monotonic_time() > track->deadline_)
+            }
+            if (track->idle_ || track->steps_.empty())
+                continue;
+            if (late)
                 time_out(track);
             else if (head_ready(track))
                 track->idle_ = g_idle_add(run_steps, track);
         }
+        // Queued at each tick, since an act may open another dialog once one is cancelled.
+        if (!overdue().empty() && !cancel_idle)
+            cancel_idle = g_idle_add(cancel_overdue, nullptr);
         // Returning FALSE removes the source, so its id must be cleared for start() to make a new
         // timer.
         if (!busy)
@@ -88,6 +144,7 @@
         if (step.act)
             step.act();
         track->acting_ = false;
+        unlist(overdue(), track);
         if (head_ready(track))
             return TRUE;
         track->idle_ = 0;
@@ -96,14 +153,18 @@
 };
 
 guint DialogDriver::timer = 0;
+guint DialogDriver::cancel_idle = 0;
 
 DialogTrack::DialogTrack() {
+    // The destructor uses both lists. Building them here, before the track is complete, makes
+    // them outlive even a track at namespace scope.
+    DialogDriver::overdue();
     DialogDriver::tracks().push_back(this);
 }
 
 DialogTrack::~DialogTrack() {
-    auto &all = DialogDriver::tracks();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    DialogDriver::unlist(DialogDriver::tracks(), this);
+    DialogDriver::unlist(DialogDriver::overdue(), this);
     if (idle_)
         g_source_remove(idle_);
 }
@@ -124,6 +185,8 @@
 }
 
 void DialogTrack::clear() {
+    // Calls off the cancelling for an overdue act, as clearing the steps does for a waiting one.
+    DialogDriver::unlist(DialogDriver::overdue(), this);
     steps_.clear();
     deadline_ = 0;
 }
